A family's list of hints not yet followed fails the walk when a listed hint starts to pass, but not when an entry matches no hint the walk checks. If an edit is renamed or its hint is reworded, the old entry stays in the list unnoticed. The walk should fail for such an entry and name it, so that the list holds just the hints it still excuses.

CheckHint builds an id from the edit's object name and the hint text, and looks it up with NotYet.contains(id). That is a lookup from the hint to the list. A hint that is not listed has its faults failed, and a listed hint without faults fails too, because its entry is out of date. Nothing looks the other way, from an entry to the hints. An entry that equals no id is therefore never touched, and WalkFamily finishes with EXPECT_GT(Checked, 0), which says nothing about the list.

Suppose the list holds EditDays "Range: 1~31" and the page now shows "Range: 1~30" beside that edit. Under the present lines the id is EditDays "Range: 1~30", which is not in NotYet, so the new hint is judged normally. The entry for 1~31 stays behind without a word. If the page later returns to that text, the old entry excuses its faults again, although nobody decided that. With the new lines the walk records EditDays "Range: 1~30" in CheckedIds, StaleEntries returns the 1~31 entry, and WalkFamily fails naming it. An entry whose hint is checked, with faults or without, is in CheckedIds and is not reported as stale.

I record the id right where the list is consulted, not when the hint is first seen. A hint that CheckHint leaves before this point, probably because it cannot be paired with a key, has not had its domain judged, so an entry for it excuses nothing. Counting it as met would hide exactly the kind of entry I want to find. The failure text therefore says that the walk checks no such hint, and does not claim that the hint is missing from the pages. The comparison has to wait until ForEachDevice has returned, since a hint may appear only on a later device type or firmware generation.

Removing entries from NotYet as they are met would need no second container, but it would be wrong. The id holds no page path, so the same edit name and hint text can probably come up on two pages, and the second one would then be failed as unlisted. A separate set leaves NotYet as it was given. The comparison is a free function, because a walk needs the main window and a whole family of devices, while the rule itself is only about strings. A walk called without a list compares an empty list and reports nothing more than before.

The test should pin down that a checked entry is not returned, that an entry differing only in its hint text is returned, that an entry written twice is named once, and that an empty list gives nothing. The comment on WalkFamily describes when a listed hint fails, so it has to mention the new case as well.

@@ -92,6 +92,18 @@
     return QString::number(v, 'f', decimals);
 }
 
+// The entries of a family's list of hints not yet followed (edit and hint text) that name none of
+// the hints a walk checked, each once.
+QStringList StaleEntries(const QStringList& listed, const std::set<QString>& checked)
+{
+    QStringList stale;
+    for (const QString& entry : listed)
+        if (checked.count(entry) == 0)
+            stale += entry;
+    stale.removeDuplicates();
+    return stale;
+}
+
 // The real main window with one serial connection that is never opened; every family built in.
 class RangeHintWalk : public WalkWindow {
 protected:
@@ -260,6 +272,7 @@
                 faults += QStringLiteral("%1=%2 is refused without naming the key: %3").arg(key, v, said);
         }
         const QString id = QStringLiteral("%1 \"%2\"").arg(edit ? edit->objectName() : QString(), hint.Text);
+        CheckedIds.insert(id);
         if (!NotYet.contains(id)) {
             for (const QString& fault : std::as_const(faults))
                 ADD_FAILURE() << qPrintable(name) << ": " << qPrintable(fault);
@@ -294,6 +307,7 @@
 
     // `notYet`: the hints (edit and hint text) whose fields' domains do not follow them yet; their
     // faults are printed, not failed, and a listed hint that passes fails until it leaves the list.
+    // An entry that names no hint the walk checks (its edit renamed, its text changed) fails too.
     void WalkFamily(TDeviceFamilyId family, const QStringList& notYet = {})
     {
         NotYet = notYet;
@@ -307,10 +321,16 @@
         std::printf("[ hints    ] %d pages, %d hints checked, %d not paired\n", Pages, Checked,
             static_cast<int>(Unpaired.size()));
         EXPECT_GT(Checked, 0);
+        const QStringList stale = StaleEntries(NotYet, CheckedIds);
+        for (const QString& entry : stale)
+            ADD_FAILURE() << "the walk checks no such hint: " << qPrintable(entry)
+                          << "; correct it or take it off the family's list of hints not yet followed";
     }
 
     QStringList Unpaired;
     QStringList NotYet;
+    // The hints whose domains were checked, as `NotYet` names them.
+    std::set<QString> CheckedIds;
     int Pages = 0;
     int Checked = 0;
 };
@@ -336,6 +356,17 @@
     EXPECT_TRUE(after.Contains(0) && after.Contains(127) && !after.Contains(128));
 }
 
+TEST(RangeHintList, NamesTheEntriesNoCheckedHintMatches)
+{
+    const QString shown = QStringLiteral("EditDays \"Range: 1~30\"");
+    const QString reworded = QStringLiteral("EditDays \"Range: 1~31\"");
+    const QStringList stale = StaleEntries({ shown, reworded, reworded }, { shown });
+    ASSERT_EQ(stale.size(), 1);
+    EXPECT_TRUE(stale.first() == reworded);
+    EXPECT_TRUE(StaleEntries({ shown }, { shown, reworded }).isEmpty());
+    EXPECT_TRUE(StaleEntries(QStringList(), { shown }).isEmpty());
+}
+
 TEST_F(RangeHintWalk, QuorvaK)
 {
     WalkFamily(dfQuorvaK);
